The ND filter code spells out its own rules twice. Writing a percentage to Value, Position and Transmission is listed in StoreTransmission and again in OnValueLine. Answering a get from the cached copy after a position read is written in get__Value and again in get__Transmission. Updating the members only after a successful send is written in Step and again in put__Position. A correction to one copy can easily miss the other. Please have each rule stated once, with results, event order and commands unchanged, including the different treatment of negative percentages on value lines.

The filter holds one percentage in three members, and three small rules keep them consistent. The first says that a new percentage goes to Value, then Position, then Transmission. The second says that a typed get answers from the cached copy after a successful position read. The third says that the members move only when the command has been sent. Each of these rules exists twice in the present code, so I want one place for each.

The copies of the store are the ones that worry me most. StoreTransmission makes two StoreLong calls and one StoreDouble call, and OnValueLine makes the same three calls in the same order with fire set to true. They look interchangeable, but they are not. StoreTransmission passes 0.0 to Transmission when percent is below 0, while OnValueLine passes static_cast<double>(percent) whatever the sign. At the moment a reader has to compare the two lists argument by argument to notice this.

The obvious shortcut is to let OnValueLine call StoreTransmission(percent, true). I reject it because it changes the value handed over for a negative report. Suppose a value line ends in " -1" while Position holds 50. Today the early return does not apply, Value and Position are given -1, and StoreDouble receives -1.0. Through StoreTransmission it would receive 0.0 instead. Whether the range member then keeps or limits -1.0 is its own affair, and a refactoring should not depend on the answer.

So the shared part is a function that takes the percentage and the double for Transmission as separate arguments. StoreInAllMembers makes the three calls in the established order, and each caller decides what Transmission gets. With the " -1" line, OnValueLine still hands over -1, -1 and -1.0, and StoreTransmission called with -1 still hands over -1, -1 and 0.0. A line ending in 25 with 50 stored gives 25, 25 and 25.0 before and after. The difference between the two callers now stands in one argument, and a comment in OnValueLine names it.

The two gets have the same shape. After the null check, get__Value and get__Transmission each declare a position, call get__Position, copy a cached value on success and return hr. They differ in the member, in the conversion, which is CachedLong or CachedDouble, and in the result type. A template over the result type covers this: ReadThroughPosition takes the member, the conversion function and pVal. Both conversions take a const CQelParamMember&, so passing them as function pointers needs no wrapper, and the compiler deduces LONG or double from the arguments.

I leave the null check in each get. It calls ReportError, which belongs to the object, and it has to come before any traffic with the device. With a null pVal both functions therefore still report E_POINTER without a position read. When the read fails, hr is returned as get__Position gave it and *pVal is not written, as today. The comment that explains this moves to the helper, because it holds for Transmission just as much as for Value.

Step and put__Position share the last rule. Both call SendDeviceString, store with events if SUCCEEDED(hr), and pass hr to ReportError. SendAndFollow takes over the send and the test, and the store comes in as a callable. I leave ReportError in the two methods, so the helper returns the bare code. The result is reported once, after the store, exactly as now.

A plain percentage argument would be simpler than a callable, but it would be wrong for Step. Step computes next(CachedLong(m_Position)) after the send returns. If the percentage were an argument, it would be computed before the send, and a value line that arrives during the call could make it stale. With the lambda the order stays the same. For example, if 25 is stored when the send of cLRG1 succeeds, TransmissionUp yields 50 and that is stored. If the send fails, the lambda does not run and 25 remains. put__Position has no such concern, since newVal is fixed, but it fits the same helper without strain.

The order of refusals in put__Position has to survive too. The missing device is reported first, then AcceptsTransmission decides, and only then is a command built. I keep those lines where they are and replace just the send and the store after them. A percentage that the fibre does not accept still ends in E_INVALIDARG before anything is sent. I also considered folding the device check into the send helper, but then put__Position would need a second way to check for the device before validating.

All three helpers can be file-local functions. The class declaration is shared with other code, and a private method would mean changing it for something that only this implementation uses. StoreTransmission and Step keep their signatures, so nothing that includes the class has to follow. The members are private, which is why they are handed over by reference from inside the methods. get__Position is a public method, so the read helper can call it on the object it is given.

For callers this should be invisible. The existing tests call get__Value, put__Value, Increase, Decrease and the typed Position and Transmission methods, and those calls compile and mean the same as before. The lambdas capture by reference, and that is safe because SendAndFollow calls them before it returns and does not keep them.

If tests are extended, I would pin the places where a later simplification could slip. A value line with a negative number should keep its present Transmission result, separately from the 0.0 that StoreTransmission passes on. A failing send should leave all three members alone for both Step and put__Position. The events of a changed value line should arrive as Value, Position, Transmission, and a line that repeats the stored percentage should fire none. A failing position read should leave the caller's variable untouched in both gets.

@@ -27,6 +27,37 @@
 const QelRangeInfo<double> kTransmissionRange{0.0, 0.0, 100.0, 1.0};
 const QelParamInfo kPositionInfo = qm::sdk::MemberInfo("Position", 0xDF, qm::sdk::kMemberForwarded, "");
 
+// Writes one percentage to the three members: Value first, then Position, then Transmission, which
+// is also the order of their events. `shown` is what Transmission gets for it; the caller decides
+// that, because negative percentages are not treated alike everywhere.
+void StoreInAllMembers(CScopeAccessoryMembers& scope, CQelParamMember& position, CQelParamMember& transmission,
+                       LONG percent, double shown, bool fire) {
+    qm::sdk::StoreLong(scope.m_Value, percent, fire);
+    qm::sdk::StoreLong(position, percent, fire);
+    qm::sdk::StoreDouble(transmission, shown, fire);
+}
+
+// Reads the position from the device and answers with the cached copy of `member`, which that read
+// has just refreshed as well. A failed read is reported rather than answered with a value never
+// read: *pVal then stays as it was.
+template <class T>
+HRESULT ReadThroughPosition(CNDFilter& filter, const CQelParamMember& member, T (*cached)(const CQelParamMember&),
+                            T* pVal) {
+    EnumTransmission position = TransmissionUnknown;
+    HRESULT hr = filter.get__Position(&position);
+    if (SUCCEEDED(hr)) *pVal = cached(member);
+    return hr;
+}
+
+// Sends `command` and calls `follow`, which updates the members, only after a successful send;
+// after a failure they still hold the previous percentage.
+template <class Follow>
+HRESULT SendAndFollow(IDevice* device, const std::string& command, Follow follow) {
+    HRESULT hr = qm::sdk::SendDeviceString(device, command);
+    if (SUCCEEDED(hr)) follow();
+    return hr;
+}
+
 }  // namespace
 
 CNDFilter::CNDFilter()
@@ -39,21 +70,15 @@
 // Negative percentages, such as an unknown position, stay as they are in Value and Position, but
 // Transmission's range starts at 0, so it gets 0.0.
 void CNDFilter::StoreTransmission(LONG percent, bool fire) {
-    qm::sdk::StoreLong(m_scope.m_Value, percent, fire);
-    qm::sdk::StoreLong(m_Position, percent, fire);
-    qm::sdk::StoreDouble(m_Transmission, percent < 0 ? 0.0 : static_cast<double>(percent), fire);
+    const double shown = percent < 0 ? 0.0 : static_cast<double>(percent);
+    StoreInAllMembers(m_scope, m_Position, m_Transmission, percent, shown, fire);
 }
 
 // --- IScopeAccessory ----------------------------------------------------------
 
-// A failed read is reported rather than answered with a value never read.
 HRESULT CNDFilter::get__Value(LONG* pVal) {
     if (pVal == nullptr) return ReportError(E_POINTER, "");
-    EnumTransmission position = TransmissionUnknown;
-    HRESULT hr = get__Position(&position);
-    // The position read has just refreshed Value as well, so the cached copy is current.
-    if (SUCCEEDED(hr)) *pVal = CachedLong(m_scope.m_Value);
-    return hr;
+    return ReadThroughPosition(*this, m_scope.m_Value, &CachedLong, pVal);
 }
 
 // The cast checks nothing; a number outside the set is turned away by put__Position before any
@@ -65,8 +90,8 @@
 HRESULT CNDFilter::Step(const char* command, LONG (*next)(LONG)) {
     CComPtr<IDevice> device = Device();
     if (!device) return ReportError(ORVEKQM_ERROR_NODEVICE, "");
-    HRESULT hr = qm::sdk::SendDeviceString(device, command);
-    if (SUCCEEDED(hr)) StoreTransmission(next(CachedLong(m_Position)), true);
+    // The step is taken from the percentage stored when the send has returned, not before it.
+    HRESULT hr = SendAndFollow(device, command, [&] { StoreTransmission(next(CachedLong(m_Position)), true); });
     return ReportError(hr, "");
 }
 
@@ -79,10 +104,7 @@
 
 HRESULT CNDFilter::get__Transmission(double* pVal) {
     if (pVal == nullptr) return ReportError(E_POINTER, "");
-    EnumTransmission position = TransmissionUnknown;
-    HRESULT hr = get__Position(&position);
-    if (SUCCEEDED(hr)) *pVal = qm::sdk::CachedDouble(m_Transmission);
-    return hr;
+    return ReadThroughPosition(*this, m_Transmission, &qm::sdk::CachedDouble, pVal);
 }
 
 // Changes and announces this member alone: nothing is sent, and Value and Position keep their
@@ -116,10 +138,8 @@
     // Checked against the fibre type's own set, so a percentage valid for one fibre may be refused
     // for another. The missing device is reported first.
     if (!AcceptsTransmission(newVal, FibreType())) return ReportError(E_INVALIDARG, "");
-    HRESULT hr = qm::sdk::SendDeviceString(device, TransmissionCommand(ControllerType(), newVal));
-    // The members follow only a successful send; after a failure they still hold the previous
-    // percentage.
-    if (SUCCEEDED(hr)) StoreTransmission(newVal, true);
+    HRESULT hr = SendAndFollow(device, TransmissionCommand(ControllerType(), newVal),
+                               [&] { StoreTransmission(newVal, true); });
     return ReportError(hr, "");
 }
 
@@ -150,7 +170,7 @@
     // A line that repeats the stored percentage, for instance after put__Position has set it, ends
     // here, so clients get no second ValueChanged.
     if (percent == CachedLong(m_Position)) return;
-    qm::sdk::StoreLong(m_scope.m_Value, percent, true);
-    qm::sdk::StoreLong(m_Position, percent, true);
-    qm::sdk::StoreDouble(m_Transmission, static_cast<double>(percent), true);
+    // Transmission is handed the number as reported, even a negative one, for which
+    // StoreTransmission would pass 0.0.
+    StoreInAllMembers(m_scope, m_Position, m_Transmission, percent, static_cast<double>(percent), true);
 }
